The host gets `LC_CTYPE=C` because its terminal shows ASCII alone. Some of the user's variables still overrule that for single programs. With `LESSCHARSET=utf-8` or `LESSCHARDEF` in the environment, less keeps writing characters the terminal drops. `OUTPUT_CHARSET` does the same for gettext messages, `TREE_CHARSET` for tree and `SYSTEMD_UTF8` for the systemd tools. These five settings are made for the terminal koltra itself runs in, so a host should not inherit them, whatever their value. The rest of the environment a host receives should stay as it is, including how `LC_ALL` is spread over the other categories.

The host's terminal is a VT100 that shows ASCII alone, and the environment is meant to say so: `LC_CTYPE` is C, so that a program does not write UTF-8 the terminal would drop. The loop in `host_environment` supports this by skipping the user's `LC_ALL` and `LC_CTYPE`. It also skips whatever `describes_other_terminal` recognises and, when `LC_ALL` has a value, the other locale categories. Any other entry goes through to `out.emplace_back(entry)` unchanged.

That reasoning assumes that programs take their character set from the locale. Several common ones look at a variable of their own first. less consults `LESSCHARSET` and `LESSCHARDEF` before the locale, gettext converts translated messages to `OUTPUT_CHARSET` when it is set, tree draws its lines according to `TREE_CHARSET`, and the systemd tools obey `SYSTEMD_UTF8`. None of these names is a locale category or the name of a terminal, so no present condition catches them. A user who has set one of them for a UTF-8 terminal passes it on to the host, where it defeats `LC_CTYPE=C`.

Take the entries `LESSCHARSET=utf-8`, `LESS=-R` and `HOME=/home/u`, with no `LC_ALL`. Under the present conditions all three names fail every test, so the loop copies all three, and less in the host still believes it may write UTF-8. With the new rule the loop copies `LESS=-R` and `HOME=/home/u` only. less then finds no setting of its own and falls back to the locale, where `LC_CTYPE` says C.

I want these names in a table of their own, `kCharsetOverride`, instead of adding them to `kOtherTerminal`. The comment on `kOtherTerminal` says that its variables tell a program which terminal or multiplexer it runs in, and `LESSCHARSET` says nothing of the kind. The reason for leaving the new names out is the character set, and a separate table with its own comment records that reason where the next name of this sort would be added.

Leaving the variables out is better than writing replacements such as `LESSCHARSET=ascii`. Each of these programs has a sensible fallback to the locale, so one `LC_CTYPE` is enough, and the host's environment gains no entries that the user never had. I also do not look at the values. `LESSCHARSET=latin1` is as wrong for this terminal as `utf-8`, and dropping `LESSCHARSET=ascii` or `SYSTEMD_UTF8=0` costs nothing, because the C character set should lead those programs to the same behaviour. A test on values would have to know each program's spellings for no gain.

I keep the list to variables that govern what a tool shows. Language runtimes have similar switches, `PYTHONUTF8` and `PERL_UNICODE` for example, but those also decide how a script reads its files and pipes. Removing them could break a script that has nothing to do with the terminal, so they continue to reach the host.

A third table also makes the present shape awkward. `is_category` and the first half of `describes_other_terminal` are the same search over different arrays, and the loop's decision is spread over two `continue` conditions. A small template, `listed`, can do the exact-name search for any of the tables, which needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. A function `left_out` then gathers the whole decision, with its reasons in one comment, and the loop only asks it. The prefix search stays a loop in `describes_other_terminal`, since it compares with `starts_with` and not with equality.

The rewrite must not disturb the locale rule. The other categories are left out only when `LC_ALL` has a value, so `left_out` takes that as `all_set`, and the caller passes `!all.empty()`, the condition used today. For `LC_ALL=de_DE.UTF-8`, `LC_TIME=en_GB.UTF-8` and `SYSTEMD_UTF8=1`, the loop today copies just `SYSTEMD_UTF8=1`, and afterwards it copies nothing. The code that follows then still writes `LC_TIME=de_DE.UTF-8` and its siblings. With `LC_ALL` absent or empty, `LC_TIME=en_GB.UTF-8` is kept, as now. Matching stays on the full name before the equals sign, so `LESS` is not mistaken for `LESSCHARSET`, and the kept entries stay in their order.

The pseudo-terminal line passes `environ` and a terminal name, and the signature it relies on does not change. A test should pass each of the five variables with an ordinary neighbour such as `LESS=-R`, and check that the variable is missing and the neighbour is present. It should include a harmless value such as `LESSCHARSET=ascii`, to pin down that the value plays no part. It is also worth running one case with `LC_ALL` set and one without it, with `LC_TIME` among the entries, because the category rule now passes through `left_out`.

@@ -1,5 +1,7 @@
 #include "lines/host_environment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace pc {
@@ -28,6 +30,16 @@
     "INSIDE_EMACS", "VIM_TERMINAL", "NVIM", "NVIM_LISTEN_ADDRESS",  // an editor's terminal window
 };
 
+// Variables that set the character set of one program or library, whatever
+// LC_CTYPE says. Their values are meant for the terminal koltra itself runs
+// in, often a UTF-8 one; without them the program goes by LC_CTYPE.
+constexpr std::string_view kCharsetOverride[] = {
+    "LESSCHARSET", "LESSCHARDEF",  // less, and what pages through it
+    "OUTPUT_CHARSET",              // gettext's translated messages
+    "TREE_CHARSET",                // the lines tree draws
+    "SYSTEMD_UTF8",                // systemctl, journalctl and the like
+};
+
 // Prefixes of the variables a terminal emulator sets for itself.
 constexpr std::string_view kOtherTerminalPrefix[] = {
     "KITTY_", "KONSOLE_", "ITERM_", "TERMINATOR_", "ALACRITTY_", "WEZTERM_", "GNOME_TERMINAL_",
@@ -35,23 +47,33 @@
     "KOLTRA_",  // the wiring of the koltra the host runs in, not of one it starts
 };
 
+template <std::size_t N>
+bool listed(std::string_view name, const std::string_view (&names)[N])
+{
+    return std::find(names, names + N, name) != names + N;
+}
+
 bool describes_other_terminal(std::string_view name)
 {
-    for (std::string_view n : kOtherTerminal)
-        if (name == n)
-            return true;
+    if (listed(name, kOtherTerminal))
+        return true;
     for (std::string_view p : kOtherTerminalPrefix)
         if (name.starts_with(p))
             return true;
     return false;
 }
 
-bool is_category(std::string_view name)
+// Whether the host goes without the user's variable `name`: it describes
+// the terminal koltra runs in, it would overrule the character set of the
+// host's own terminal, or the host gets another value for it. `all_set`
+// says that LC_ALL has a value, which then replaces the other categories'.
+bool left_out(std::string_view name, bool all_set)
 {
-    for (std::string_view c : kCategories)
-        if (name == c)
-            return true;
-    return false;
+    if (name == "LC_ALL" || name == "LC_CTYPE")
+        return true;
+    if (listed(name, kCharsetOverride) || describes_other_terminal(name))
+        return true;
+    return all_set && listed(name, kCategories);
 }
 
 }  // namespace
@@ -70,11 +92,8 @@
     for (const char* const* e = entries; e && *e; ++e) {
         const std::string_view entry(*e);
         const std::string_view name = entry.substr(0, entry.find('='));
-        if (name == "LC_ALL" || name == "LC_CTYPE" || describes_other_terminal(name))
-            continue;
-        if (!all.empty() && is_category(name))
-            continue;
-        out.emplace_back(entry);
+        if (!left_out(name, !all.empty()))
+            out.emplace_back(entry);
     }
     if (!all.empty())
         for (std::string_view c : kCategories)
